The fake file dialogs, the yes-or-no box and the text prompt all answer from queues that a test fills. Each double spells out its own way of taking an answer, in three different shapes, and no test here checks the doubles directly. A slip in one of them could let a window test pass for the wrong reason. The four queues should share one rule: each answer is used once, and an empty queue cancels or answers No. Tests should pin this for each double. What the window tests get from the doubles today must not change.

Four member functions take an answer from a test-filled queue: `FakeFileDialogs::ChooseFile`, `FakeFileDialogs::ChooseSaveFile`, `FakeMessageBoxes::AskYesNo` and `FakeTextPrompt::Ask`. They all mean the same thing. The front answer is used once and leaves its queue, while an empty queue stands for a user who cancels or says No.

The code does not say that once, however. `ChooseFile` and `Ask` test `answers.empty() || !answers.front()`, then test `answers.empty()` again inside the branch to decide whether to pop, and pop a second time on the success path. `ChooseSaveFile` copies the front into a local `std::optional<QString>`, pops it and only then looks at it. `AskYesNo` returns early on an empty queue and otherwise copies and pops. A reader has to work through three shapes to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. If someone drops the inner pop from `ChooseFile`, a queued `std::nullopt` stays at the front, every later dialog cancels too, and a test that expects nothing to change after the second dialog still passes. That is a bad way for a test double to break, because the mistake hides in the thing that is meant to reveal mistakes.

I therefore want one function template, `TakeAnswer`, that owns the queue rule. It takes a `std::deque<Answer>&`, returns `Answer{}` when the deque is empty, and otherwise moves the front out, pops it and returns it. The value-initialised default fits both kinds of queue: for `std::optional<QString>` it is a disengaged optional, which means cancel, and for `bool` it is false, which means No.

I considered a second parameter for the empty-queue answer, but every present queue wants exactly the value that `Answer{}` gives, so the parameter would never be used with anything else. I also considered making the queue a small class with its own `Take` member. That would change the types of `answers`, `saveAnswers` and `yesNoAnswers`, which are plain deques in the fixture's header and which tests fill directly. A free function in an unnamed namespace leaves those members alone and needs no declaration outside this file.

The two file dialogs share more than the queue. On a choice, both set `settings.fileName` to the chosen path and `settings.lastFolder` to `QFileInfo(...).absolutePath()` of that path. I put this into a second helper, `AnswerFileDialog`, which takes the queue and the settings and returns whether a file was chosen. Each dialog function then reduces to its own recording step followed by that call. The recording steps stay separate because they store different things: `shown` keeps selected fields plus the window's visibility, and `proposed` keeps the whole settings.

The order of recording and answering matters and must not move. `ChooseFile` pushes to `shown` before it answers, `ChooseSaveFile` pushes to `proposed` first, and `Ask` stores the initial text before overwriting it. If the answer came first, `proposed` would hold the path the user picked instead of the name the window proposed. I keep every recording statement ahead of the call to the helper.

Take an open dialog with `answers` holding `std::nullopt` and then `/new/AstOrb.dat`, and settings whose `lastFolder` is `/old`. Under the present lines the first call enters the branch, pops the cancel and returns false with `lastFolder` still `/old`. The second call sets `fileName` to `/new/AstOrb.dat` and `lastFolder` to `/new`, pops and returns true. A third call finds the deque empty and returns false. With the helpers, the first call gets a disengaged optional and returns false, the second writes the same two values, and the third receives `Answer{}` and returns false. The results and the queue sizes are identical at every step.

For the yes-or-no box, queued answers of true and then false give true, false, and then false again once the queue is empty. The last two results look alike, so comparing return values alone would not show whether the queued false was consumed. The test for this double therefore checks the queue after the second question as well, and also checks that all three questions are recorded.

The text prompt has an edge case worth fixing in a test: an empty string in the queue is not a cancel. A `std::optional<QString>` holding `""` is engaged, so both the present code and the new code return true and set `text` to the empty string. The window relies on that distinction, since the model treats a confirmed empty search text differently from a prompt that was dismissed. A later simplification that tested the string instead of the optional would break this quietly, so the prompt's test queues a cancel, a word and an empty string.

The save dialog needs a check that it draws from its own queue. Now that both dialogs go through the same helper, passing `answers` where `saveAnswers` belongs would compile without complaint. Its test leaves one answer in the open dialog's queue and asserts that it is still there at the end. It also asserts that `proposed` shows the name as it was before the user's choice replaced it.

I place these tests at the end of this file, next to the doubles they describe, rather than in one of the window test files, whose subject is the window. They need neither a window nor the `WindowTest` fixture, because each double can be called with a null parent and plain settings. They stand in an unnamed namespace under a suite name of their own, which should keep them clear of the other files' tests. The file already uses the gtest macros, so it is probably linked straight into the test program and the new cases should be registered with the rest.

The paths in the tests are absolute Unix paths that need not exist. `QFileInfo::absolutePath` works on the text of an absolute path, so `/new/AstOrb.dat` gives `/new` without touching the disk. The other window tests already depend on POSIX calls such as `utimensat`, so this adds no new platform assumption.

Little else has to follow. The comment at the top describes the queues and should say that one rule serves them all and that the tests at the end hold it. The file should include `<deque>`, `<optional>` and `<utility>` itself, now that it names `std::deque` and `std::move` directly. The signatures of the four member functions stay as they are, so a window test that queues answers compiles and behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles and fixture helpers the window tests share. The fake dialogs,
  * message boxes and text prompt record each call, then answer from queues the test fills
- * beforehand. The fixture points QSettings at a temporary folder before any window exists.
+ * beforehand, every queue by the one rule of TakeAnswer; the tests at the end pin that rule.
+ * The fixture points QSettings at a temporary folder before any window exists.
  * MakeWindow injects the doubles through WindowSeams, applies the regional number format, and only
  * then runs FormShow, so a test must queue answers and remember folders before calling it.
  * CliClipboard runs the command-line tool in process, so a test can compare the window's clipboard
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvane::app::test {
 
@@ -34,43 +38,48 @@
     return FromCp1252(out.str());
 }
 
+namespace {
+
+// The rule every answer queue follows: the front answer is used once and leaves the queue, a
+// queued cancel included; an empty queue stays empty and gives Answer{}, which is a cancel for
+// an optional and No for a bool.
+template <typename Answer> Answer TakeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return Answer{};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Answers a file dialog, open or save, from its queue: true when a file was chosen.
+bool AnswerFileDialog(std::deque<std::optional<QString>>& answers, FileDialogSettings& settings) {
+    const std::optional<QString> choice = TakeAnswer(answers);
+    if (!choice) {
+        return false;
+    }
+    settings.fileName = *choice;
+    // As a real dialog would, a choice moves the dialog's remembered folder to the chosen file's
+    // folder; a cancel leaves it unchanged.
+    settings.lastFolder = QFileInfo(*choice).absolutePath();
+    return true;
+}
+
+} // namespace
+
 bool FakeFileDialogs::ChooseFile(QWidget*, FileDialogSettings& settings) {
     // Every call is recorded before it is answered, cancelled ones included, along with whether
     // the window was already visible; this lets a test tell start-up dialogs from later ones.
     shown.push_back({settings.title, settings.filterName + "|" + settings.filterPattern,
                      settings.initialFolder, StartFolder(settings),
                      window != nullptr && window->isVisible()});
-    // An empty queue and a queued nullopt both cancel; a nullopt is consumed, while an empty queue
-    // stays empty.
-    if (answers.empty() || !answers.front()) {
-        if (!answers.empty()) {
-            answers.pop_front();
-        }
-        return false;
-    }
-    settings.fileName = *answers.front();
-    // As a real dialog would, a choice moves the dialog's remembered folder to the chosen file's
-    // folder; a cancel leaves it unchanged.
-    settings.lastFolder = QFileInfo(settings.fileName).absolutePath();
-    answers.pop_front();
-    return true;
+    return AnswerFileDialog(answers, settings);
 }
 
 bool FakeFileDialogs::ChooseSaveFile(QWidget*, FileDialogSettings& settings) {
+    // Recorded before the answer overwrites the proposed name.
     proposed.push_back(settings);
-    // The front answer is taken and popped before it is tested, so a queued nullopt is consumed
-    // and cancels, as in ChooseFile.
-    std::optional<QString> answer;
-    if (!saveAnswers.empty()) {
-        answer = saveAnswers.front();
-        saveAnswers.pop_front();
-    }
-    if (!answer) {
-        return false;
-    }
-    settings.fileName = *answer;
-    settings.lastFolder = QFileInfo(*answer).absolutePath();
-    return true;
+    return AnswerFileDialog(saveAnswers, settings);
 }
 
 namespace {
@@ -109,26 +118,18 @@
 bool FakeMessageBoxes::AskYesNo(QWidget*, const QString& text) {
     questions << text;
     // With no queued answer, the user answers No.
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers);
 }
 
 bool FakeTextPrompt::Ask(QWidget*, const QString& caption, const QString& promptText,
                          QString& text) {
     // The initial text is recorded before an answer may overwrite it.
     asked.push_back({caption, promptText, text});
-    if (answers.empty() || !answers.front()) {
-        if (!answers.empty()) {
-            answers.pop_front();
-        }
+    const std::optional<QString> answer = TakeAnswer(answers);
+    if (!answer) {
         return false;
     }
-    text = *answers.front();
-    answers.pop_front();
+    text = *answer;
     return true;
 }
 
@@ -211,4 +212,85 @@
     return folder;
 }
 
+namespace {
+
+TEST(FixtureAnswersTest, OpenDialogUsesEachAnswerOnce) {
+    FakeFileDialogs dialogs;
+    dialogs.answers.push_back(std::nullopt);
+    dialogs.answers.push_back(QString("/new/AstOrb.dat"));
+    FileDialogSettings settings;
+    settings.lastFolder = "/old";
+
+    // The queued cancel is consumed and changes no setting.
+    EXPECT_FALSE(dialogs.ChooseFile(nullptr, settings));
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_TRUE(settings.fileName.isEmpty());
+    EXPECT_EQ(settings.lastFolder, "/old");
+
+    EXPECT_TRUE(dialogs.ChooseFile(nullptr, settings));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(settings.fileName, "/new/AstOrb.dat");
+    EXPECT_EQ(settings.lastFolder, "/new");
+
+    // The empty queue cancels; the call is recorded all the same.
+    EXPECT_FALSE(dialogs.ChooseFile(nullptr, settings));
+    EXPECT_EQ(settings.fileName, "/new/AstOrb.dat");
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST(FixtureAnswersTest, SaveDialogAnswersFromItsOwnQueue) {
+    FakeFileDialogs dialogs;
+    dialogs.answers.push_back(QString("/open/AstOrb.dat"));
+    dialogs.saveAnswers.push_back(std::nullopt);
+    dialogs.saveAnswers.push_back(QString("/figures/chosen.svg"));
+    FileDialogSettings settings;
+    settings.fileName = "proposed.svg";
+
+    EXPECT_FALSE(dialogs.ChooseSaveFile(nullptr, settings));
+    EXPECT_EQ(settings.fileName, "proposed.svg");
+    EXPECT_TRUE(dialogs.ChooseSaveFile(nullptr, settings));
+    EXPECT_EQ(settings.fileName, "/figures/chosen.svg");
+    EXPECT_EQ(settings.lastFolder, "/figures");
+    EXPECT_FALSE(dialogs.ChooseSaveFile(nullptr, settings));
+
+    ASSERT_EQ(dialogs.proposed.size(), 3u);
+    EXPECT_EQ(dialogs.proposed[1].fileName, "proposed.svg");
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
+TEST(FixtureAnswersTest, YesNoBoxAnswersNoOnceItsQueueIsEmpty) {
+    FakeMessageBoxes boxes;
+    boxes.yesNoAnswers.push_back(true);
+    boxes.yesNoAnswers.push_back(false);
+
+    EXPECT_TRUE(boxes.AskYesNo(nullptr, "First?"));
+    EXPECT_FALSE(boxes.AskYesNo(nullptr, "Second?"));
+    EXPECT_TRUE(boxes.yesNoAnswers.empty());
+    EXPECT_FALSE(boxes.AskYesNo(nullptr, "Third?"));
+    EXPECT_EQ(boxes.questions.size(), 3);
+}
+
+TEST(FixtureAnswersTest, PromptTakesAnEmptyTextAsAnAnswer) {
+    FakeTextPrompt prompt;
+    prompt.answers.push_back(std::nullopt);
+    prompt.answers.push_back(QString("Ceres"));
+    prompt.answers.push_back(QString(""));
+    QString text = "before";
+
+    EXPECT_FALSE(prompt.Ask(nullptr, "Find", "Text:", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(prompt.Ask(nullptr, "Find", "Text:", text));
+    EXPECT_EQ(text, "Ceres");
+    // Confirming an empty text is not a cancel.
+    EXPECT_TRUE(prompt.Ask(nullptr, "Find", "Text:", text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(prompt.Ask(nullptr, "Find", "Text:", text));
+
+    ASSERT_EQ(prompt.asked.size(), 4u);
+    EXPECT_EQ(prompt.asked[1].initial, "before");
+    EXPECT_EQ(prompt.asked[2].initial, "Ceres");
+}
+
+} // namespace
+
 } // namespace quorvane::app::test
